When the user cancels a transfer, the progress dialog closes at once, but the transfer still needs a moment to wind up. Clicks, key presses or a window's close request that were queued right behind the Cancel can still reach the other windows in that moment, because the dialog no longer blocks them. The user could then start a command or close a window while the cancelled transfer is still running. Such input must not act on the other windows. Painting and timers must carry on, and a dialog that opens in the meantime must still be usable.

TransferDialog::Update is the watch that the transfer calls again and again on the window's thread. Once cancelled_ is set, it runs processEvents with ExcludeUserInputEvents and returns false, and the comment there promises that the user's input waits for the end. That promise holds from the next call on. It does not hold for the call in which the Cancel itself arrives, and that is the gap I want to close.

The last step of a normal call is processEvents(QEventLoop::AllEvents). It does not handle one event and return; it works through whatever is queued. If the Cancel click is in the queue, the dialog is closed in the middle of that run, and with it goes the modality that kept input from the other windows. Whatever sits behind the click is then delivered to a window that is no longer blocked, while the transfer has not even been told to stop.

There is a second way in. For a modal dialog, QProgressDialog::setValue processes events by itself, so the Cancel can be handled inside that call. The present code does not look at cancelled_ afterwards. It sets the label and goes on to processEvents(QEventLoop::AllEvents), now with the dialog closed, so input that has arrived since then is let through as well.

Take a progress of Done 4096 and Total 0, with a mouse release over Cancel queued and a key press for the main window behind it. Total is 0, so the bar is skipped and everything happens in the final processEvents. Today the release sets cancelled_, the key press goes to the main window and may run a command there, and only then does Update return false. With the change, the release does the same, the key press is dropped, and Update still returns false.

Now take Done 2048 of Total 4096, with the Cancel handled inside setValue. Today the code carries on to the AllEvents run with nothing blocking the other windows. With the change, Update returns false straight after setValue. Input that arrives later stays queued, because the next call takes the ExcludeUserInputEvents path. The caller gets the same false as before; only a label on a closed dialog is no longer refreshed.

Checking cancelled_ after setValue is not enough for the first case, since the trouble there lies inside a single processEvents call. Running that call with ExcludeUserInputEvents is no option either, because the Cancel click would never be delivered. So I need something that acts between two events of the same run, and an event filter on the application does that. InputHeldAfterCancel holds a reference to cancelled_, lets everything pass while it is false, and swallows input as soon as it is true.

Dropping the input, instead of saving it for later, is a deliberate choice. The open modal dialog already discards input meant for the other windows, and what is queued directly behind the Cancel was mostly made while the dialog was still up. Replaying it after the transfer would mean copying events and finding their targets again, for clicks that would not have counted a moment earlier. I adjust the comment on the cancelled path so that it tells the two cases apart.

The filter lives only as long as one Update call, and it is installed after the early return for cancelled_. Installing it from the Cancel until the TransferDialog is destroyed looks simpler, but a caller may well show a message after a cancelled transfer while its TransferDialog is still in scope. That message could then not be answered. Adding and removing a filter for each watch call, about every 20 ms, costs next to nothing.

A similar trap exists within one call. A timer in the same run can open a dialog with an event loop of its own, and if its input were swallowed, nobody could close it. The filter therefore remembers the thread's loopLevel when it is created and steps aside when the level is higher. Asking for the active modal widget would be less reliable, because the owner of the transfer may itself be a modal form, and that form is exactly what has to be kept from input.

StartsSomething decides what counts. Presses, double clicks, the wheel, touch and tablet starts, key presses, shortcuts and context menus are held. Mouse and key releases pass, because a release without its press starts nothing, and passing them keeps the toolkit's own record of held buttons straight. A close request is held only if it is spontaneous, meaning that it comes from the window system; a close that the program performs itself still goes through. The filter calls ignore on what it swallows, so a close request is not taken as accepted.

A test should queue a click on Cancel and, directly behind it, a key press and a close request for another window, then call the watch once. It should see false, no key press and a window that is still open, both with Total 0 and with a known Total. A timer in the same run should still fire. A further case should have that timer open a dialog with exec after the Cancel and check that a click can close it. Without a Cancel, the filter passes every event on, so ordinary progress should look the same as today.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
 #include <algorithm>
 #include <filesystem>
 
@@ -36,6 +37,52 @@
     }
 };
 
+// Whether `event` is input of the user's that may start something in a window. A release is not: it
+// does nothing without its press. Nor is a close the program itself asks for.
+bool StartsSomething(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::Close:
+        return event.spontaneous();
+    default:
+        return false;
+    }
+}
+
+// Keeps the user's input from the other windows once Cancel has closed the dialog. Events are
+// handled many at a time: those queued behind the Cancel would reach windows the dialog no longer
+// blocks, with the transfer still running. They are dropped, as the open dialog would have done.
+// A dialog opened meanwhile (by a timer) runs an event loop of its own and keeps its input:
+// nobody could close it otherwise.
+class InputHeldAfterCancel : public QObject {
+  public:
+    explicit InputHeldAfterCancel(const bool& cancelled)
+        : cancelled_(cancelled), loopLevel_(QThread::currentThread()->loopLevel()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~InputHeldAfterCancel() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool held = cancelled_ && QThread::currentThread()->loopLevel() <= loopLevel_;
+        if (!held || !StartsSomething(*event)) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+  private:
+    const bool& cancelled_;
+    const int loopLevel_;
+};
+
 } // namespace
 
 TransferDialog::TransferDialog(QWidget* owner, const QString& what) : what_(what) {
@@ -64,11 +111,13 @@
 
 bool TransferDialog::Update(const TransferProgress& progress) {
     // After Cancel the dialog stays closed while the transfer winds up (a progress value set on it
-    // would show it again); the windows keep painting, and the user's input waits for the end.
+    // would show it again); the windows keep painting, and the user's input waits for the end (what
+    // was queued right behind the Cancel is dropped, see InputHeldAfterCancel).
     if (cancelled_) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return false;
     }
+    const InputHeldAfterCancel hold(cancelled_);
     if (!dialog_->isVisible()) dialog_->show();
     QString bytes = BytesText(progress.Done);
     if (progress.Total > 0) {
@@ -76,9 +125,13 @@
         dialog_->setRange(0, kBarSteps);
         dialog_->setValue(
             static_cast<int>(std::min(progress.Done, progress.Total) * kBarSteps / progress.Total));
+        // A modal dialog handles events while its value is set, a Cancel among them: input that
+        // comes after it is left waiting.
+        if (cancelled_) return false;
     }
     const QString label = what_ + "\n" + bytes + " bytes";
     if (dialog_->labelText() != label) dialog_->setLabelText(label);
+    // The Cancel may be among these events: `hold` drops the input queued behind it.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return !cancelled_;
 }
